When a benchmark results file does not parse, the error gives only a byte offset. In a pretty-printed file with many entries, that offset is hard to turn into a place, and it never says which entry is broken.

Make every parse error also give the line and column, plus the path of the innermost member or item being read, for example benchmarks[1].name. Leave the path out at the top level. Names that are not plain words should stay unambiguous in the path. Keep the existing message and byte offset at the front. Accepted documents must parse exactly as before.

Today parseJson catches the runtime_error and builds its text from e.what(), the words " at byte " and p.position(). The position is simply pos_, so the reader of the error gets one number counted from the start of the document. The header promises no more than that: a message and its byte offset.

That number is exact but awkward to use. Google Benchmark writes its JSON over many lines, and most editors and terminals work with lines and columns. Even once the byte is found, the characters around it often look like those of every other entry, because each benchmark repeats the same member names. What someone wants to know first is which entry is broken, and the parser has that information while it descends but does not record it.

So I want two additions to the message. The line and column follow from s_ and pos_ alone. The path needs the parser to remember which member or item it is inside at each level, and this is the part that touches the object and array readers.

For the path I keep a vector of steps, path_, where each step is either a member with a name or an item with an index. The object reader pushes a step once it has read the member name, and the array reader pushes one before each item, using v.items.size() as the index. The step is popped when that member or item has been read completely.

The obvious alternative is to catch the exception at each level, prepend a piece of path and rethrow. That spreads error handling over the whole descent, whereas at present there is a single catch in parseJson. It would also build the message piece by piece from the inside out. Asking the parser afterwards matches how position() already works: p is declared outside the try block, so its state survives the throw.

This also rules out a scope guard that pops the step in its destructor. Such a guard would run during unwinding and empty the path before parseJson could read it. A plain pop_back after a successful read is what I need: when value() throws, the pop is skipped and path_ still leads to the failure. The step must own its name as a std::string for the same reason, since a pointer to a local in value() would dangle by the time the message is built.

Owning the name need not mean an extra copy for each member. The string returned by string() goes straight into the step, and after value() returns, the steps pushed by nested values have been popped, so path_.back() is the current member's step again. I can move the name out of it into v.members and pop the step right after. A repeated member name still overwrites the earlier value, because the assignment still goes through operator[] on the map.

Both loops currently end with the same sequence: look for a comma and continue, or expect the closing bracket and return. Both now also need the pop, and it has to come before the separator is examined. If the separator is wrong, the problem lies in the enclosing object or array, not in the member or item that was just read. I therefore put the pop and the separator handling into one helper, another, and turn both loops into do-while loops. The order of checks is unchanged, so a trailing comma in an object still fails with "expected a member name".

The step for a member is pushed before the colon is expected. If the colon is missing, the name is already known, and naming that member is more helpful than naming only its parent. If the name itself cannot be read, string() throws before push_back runs, so the path ends at the enclosing object.

Rendering is mostly direct: items become [1], and member names are joined with dots. A name that contains a dot or a bracket would make that notation ambiguous, and an empty name would vanish from it. Any name that is not made up solely of letters, digits and underscores is therefore written in brackets and quotes, with quotes and backslashes escaped. Control characters become '?', so a decoded newline in a name cannot split the message over two lines.

Take the one-line document {"benchmarks":[{"name":"a"},{"name":tru}]}. The word tru matches no literal and strtod consumes nothing, so the parser stops at offset 36. The present message is "expected a value at byte 36". The new one is "expected a value at byte 36 (line 1, column 37) in benchmarks[1].name", which identifies the second entry and its member directly.

Now take an array that is never closed: an opening brace on the first line, two spaces and "a": [1, 2 on the second, and a closing brace on the third. Today this gives "expected ']' at byte 15". With the change it gives "expected ']' at byte 15 (line 3, column 1) in a". The item step for 2 has already been popped, so the path names the array that lacks its bracket. With {"a":1,} the path is empty, and the message is "expected a member name at byte 7 (line 1, column 8)" with no trailing part.

Lines and columns count from 1, and a column counts bytes since the last newline, which keeps it consistent with the byte offset. Both are worked out only when where() is called, and that happens only in the catch block. A successful parse pays for pushing and popping steps but not for scanning the text again. An empty document stops at offset 0 and reads as line 1, column 1.

The start of the error text, up to and including the byte number, stays as it is, so code that searches for "at byte" still finds it. A comparison with the whole text would notice the longer ending, and any such caller still has to be checked. Tests should pin down the two messages above, the trailing comma without a path, a missing colon that names its member, and a member name containing a dot. One test should also parse a valid nested document with a repeated member name, to show that the reshaped loops build the same tree.

@@ -2,13 +2,18 @@
  * Parses JSON text into a JsonValue tree by recursive descent. Parser walks the string with a
  * single position, and value() branches on the next non-blank character into the object, array,
  * string, literal or number reader. Every error throws a runtime_error, which parseJson catches
- * and reports with the byte offset reached. Member lookup goes through operator[], which returns
+ * and reports with the byte offset reached, its line and column, and the path of the value being
+ * read, such as benchmarks[1].name. Member lookup goes through operator[], which returns
  * one shared null value on any miss, so a chain of lookups through absent members yields null.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvr::report {
 
@@ -36,7 +41,19 @@
         if (pos_ != s_.size()) fail("text after the document");
         return v;
     }
-    std::size_t position() const { return pos_; }
+    // Where the parser stopped, as in "byte 36 (line 1, column 37) in benchmarks[1].name". Lines
+    // and columns count from 1, and columns count bytes. At the top level there is no path to
+    // give, so the text ends after the column.
+    std::string where() const {
+        const std::string before = s_.substr(0, pos_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t column = lastBreak == std::string::npos ? pos_ + 1 : pos_ - lastBreak;
+        std::string out = "byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) out += " in " + path();
+        return out;
+    }
 
 private:
     [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -54,6 +71,18 @@
     void expect(char c) {
         if (peek() != c) fail(std::string("expected '") + c + "'");
         ++pos_;
+    }
+    // Ends the member or item just read. Its step goes first, so that a wrong separator is
+    // reported against the enclosing object or array. True after a comma, when another member or
+    // item must follow; false once `close` has been read.
+    bool another(char close) {
+        path_.pop_back();
+        if (peek() == ',') {
+            ++pos_;
+            return true;
+        }
+        expect(close);
+        return false;
     }
     // Matches at the current position without skipping blanks; value() has already called peek(),
     // which skips them.
@@ -74,21 +103,18 @@
                 ++pos_;
                 return v;
             }
-            for (;;) {
-                if (peek() != '"') fail("expected a member name");
-                std::string name = string();
-                expect(':');
-                // A repeated member name overwrites the earlier value.
-                v.members[name] = value();
+            do {
                 // After a comma the loop demands another member name, so a trailing comma as in
                 // {"a":1,} fails with "expected a member name".
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+                if (peek() != '"') fail("expected a member name");
+                path_.push_back(Step{false, 0, string()});
+                expect(':');
+                JsonValue member = value();
+                // Nested steps are gone by now, so back() is this member's own step. A repeated
+                // member name overwrites the earlier value.
+                v.members[std::move(path_.back().name)] = std::move(member);
+            } while (another('}'));
+            return v;
         }
         if (c == '[') {
             v.kind = JsonValue::Kind::Array;
@@ -97,15 +123,11 @@
                 ++pos_;
                 return v;
             }
-            for (;;) {
+            do {
+                path_.push_back(Step{true, v.items.size(), std::string()});
                 v.items.push_back(value());
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+            } while (another(']'));
+            return v;
         }
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
@@ -172,20 +194,62 @@
         }
     }
 
+    // One level of nesting: item `index` of an array, or member `name` of an object.
+    struct Step {
+        bool isItem;
+        std::size_t index;
+        std::string name;
+    };
+
+    // Whether a member name can stand in a path without quotes.
+    static bool isPlain(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+    }
+    static std::string quoted(const std::string& name) {
+        std::string out = "\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\') out += '\\';
+            // A line break or other control character would break up the message.
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return out + '"';
+    }
+    // The steps from the top level down, as in benchmarks[1].name or context["a.b"].
+    std::string path() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.isItem) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlain(step.name)) {
+                if (!out.empty()) out += '.';
+                out += step.name;
+            } else {
+                out += "[" + quoted(step.name) + "]";
+            }
+        }
+        return out;
+    }
+
     const std::string& s_;
     std::size_t pos_ = 0;
+    // A step is removed only after its value was read whole, never while an exception unwinds, so
+    // after a failure the path still leads to it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
-// On failure `out` is left unchanged, and the offset is where the parser stopped.
+// On failure `out` is left unchanged, and `error` ends with where the parser stopped: the byte
+// offset, the line and column, and below the top level the path of the member or item.
 bool parseJson(const std::string& document, JsonValue& out, std::string& error) {
     Parser p(document);
     try {
         out = p.document();
         return true;
     } catch (const std::runtime_error& e) {
-        error = std::string(e.what()) + " at byte " + std::to_string(p.position());
+        error = std::string(e.what()) + " at " + p.where();
         return false;
     }
 }
